The guard tests keep just the latest fault report, so they cannot tell one report from several. A guard that reports the same fault twice passes, and so does one that reports a call it merely refuses or a call that returns normally. A fault raised outside any guarded call could also reach the fault handler before the run ends without a test noticing. The handler is documented to run once after each fault, so the tests should hold the guard to that, for signals and for hangs, without loosening any present check.

The fixture's handler does `fault_ = f`, and `fault_` is a `std::optional<GuardFault>`. An optional answers whether at least one report arrived and what the last one said. It cannot say how many arrived, because each new report replaces the previous one. `guard.h` promises more than that: the handler set by `onFault` is called once after each fault, before `call()` returns false. Nothing in the present checks holds the guard to the word "once".

The clearest gap is in the loop over the signal cases. After the fault, the test asserts `fault_` and reads its fields, then makes a second guarded call with the same `site` and expects it to be refused. That second part checks the return value and `ran`, but not whether the handler ran again. `guard.h` treats a refused call as a separate reason for returning false, not as another fault, so a report from it would be wrong. The same holds for the call after `Guard::allow()`: it has to return true and set `ran`, yet a stray report alongside it goes unseen.

Take the null write case. Suppose the guard calls the handler twice for that single SIGSEGV, with the same contents. Under the present lines `fault_` is engaged after the first call and overwritten by the second, the kind is `kSignal`, the event is 0x100, and the case passes. If the reports are collected instead, the collection holds two entries where one is expected, and `ASSERT_EQ(faults_.size(), 1u)` fails with the case name from `SCOPED_TRACE`.

Now suppose the first report is right but the refused call produces another. At present `EXPECT_FALSE(Guard::run(...))` and `EXPECT_FALSE(ran)` both hold, so the case passes again. With the count taken just before the refused call and compared just after it, the size goes from 1 to 2 and the check fails. A correct guard leaves the size at 1 in both places.

So I replace the optional with a `std::vector<GuardFault>` named `faults_` and let the handler append. A counter beside the optional would also work, but then two members have to be reset together and can disagree. The vector gives the count and the contents from one place, and an unexpected extra report can be inspected in a debugger. Appending may allocate, which would be unacceptable in a signal handler, but `guard.h` says the handler runs back on the call site's stack and out of any signal handler. Copying a `GuardFault` is fine too, since its frames are a fixed array held by value.

The refusal check and the "runs normally" check are needed for the signal cases and for the hang, so they become two small fixture methods, `expectRefused` and `expectRuns`. Each remembers the number of reports, makes one guarded call, checks the result and whether the body ran, and checks that the number has not moved. Comparing with the earlier size, rather than with a fixed number, keeps them usable after a fault as well as on an empty record. `expectRefused` also checks `Guard::refused()`, the public way to ask about the state being tested.

In the loop, `faults_.clear()` takes the place of `fault_.reset()`, so each case starts from an empty record and exactly one report is the right expectation for each. The size check stays an `ASSERT`, because the lines after it read the first element. The reference to that element is used only before `expectRefused` runs, so a faulty guard that appends another report and makes the vector reallocate does not leave a dangling reference in use.

The hang test has the same weakness: it asserts `fault_` and checks `kHang` and the elapsed time, but a watchdog that reports one hang repeatedly would pass. It gets the same exact count. `guard.h` counts a call that does not return in time as a fault, and says that every call is refused after a fault until `allow()`. That makes the refusal and the fresh run after `Guard::allow()` fair expectations here as well. The fresh run also catches a watchdog that still reports the old hang against the next call.

The test for a fault outside any guarded call needs different treatment. Its body runs in a death test's child process, so anything the fixture's handler records there is lost to the parent, and counting in the parent would prove nothing. Instead the child installs its own handler that calls `std::_Exit(0)`. If the guard wrongly reports the outside SIGSEGV, the child ends with status 0, which is not a death by SIGSEGV. The other half of the exit condition still has to be checked, but it is probably there for sanitizer builds and accepts only a nonzero status.

With a correct guard that handler never runs, because there is no guarded call to report on, and the child dies from the raised signal as it does today. I use `_Exit` rather than `exit` so that no static destructors or exit hooks run in a child that has just faulted. It needs `<cstdlib>`, and the vector needs `<vector>` in place of `<optional>`.

None of this asks for new behaviour from the guard. The existing expectations on kind, signal, event, frame count and elapsed time stay with the same values, now read from the single recorded report. What the tests should pin down is exactly one report for each faulted or hung call, no report for a refused or completed call, and no report for a fault that belongs to the simulator itself.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <optional>
+#include <cstdlib>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -15,14 +16,32 @@
   void SetUp() override {
     Guard::install();
     Guard::allow();
-    Guard::onFault([this](const GuardFault& f) { fault_ = f; });
+    Guard::onFault([this](const GuardFault& f) { faults_.push_back(f); });
   }
   void TearDown() override {
     Guard::onFault(nullptr);
     Guard::allow();
     Guard::setWatchdog(5);
   }
-  std::optional<GuardFault> fault_;
+  // Nothing of a module that faulted runs again until the next load, and a
+  // refused call is not a fault of its own: it adds no report.
+  void expectRefused(const GuardSite& site) {
+    const std::size_t reports = faults_.size();
+    bool ran = false;
+    EXPECT_TRUE(Guard::refused());
+    EXPECT_FALSE(Guard::run(site, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(faults_.size(), reports);
+  }
+  // A call that returns is no fault: it adds no report either.
+  void expectRuns(const GuardSite& site) {
+    const std::size_t reports = faults_.size();
+    bool ran = false;
+    EXPECT_TRUE(Guard::run(site, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(faults_.size(), reports);
+  }
+  std::vector<GuardFault> faults_;  // every report, in order
 };
 
 int* volatile g_nowhere = nullptr;
@@ -49,7 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fault_.reset();
+    faults_.clear();
     Guard::allow();
     bool after = false;
     const GuardSite site{"HandleEvent", nullptr, 0x100, 0xE035, 0};
@@ -58,21 +77,17 @@
       after = true;
     }));
     EXPECT_FALSE(after);
-    ASSERT_TRUE(fault_);
-    EXPECT_EQ(fault_->kind, GuardFault::Kind::kSignal);
-    EXPECT_EQ(fault_->signal, c.signal);
-    EXPECT_EQ(fault_->site.evt, 0x100);
-    EXPECT_GT(fault_->frameCount, 0);
+    ASSERT_EQ(faults_.size(), 1u);
+    const GuardFault& report = faults_.front();
+    EXPECT_EQ(report.kind, GuardFault::Kind::kSignal);
+    EXPECT_EQ(report.signal, c.signal);
+    EXPECT_EQ(report.site.evt, 0x100);
+    EXPECT_GT(report.frameCount, 0);
     EXPECT_FALSE(Guard::inModule());
-    // Nothing of a module that faulted runs again until the next load.
-    bool ran = false;
-    EXPECT_FALSE(Guard::run(site, [&] { ran = true; }));
-    EXPECT_FALSE(ran);
+    expectRefused(site);
   }
   Guard::allow();
-  bool ran = false;
-  EXPECT_TRUE(Guard::run({"a callback", nullptr}, [&] { ran = true; }));
-  EXPECT_TRUE(ran);
+  expectRuns({"a callback", nullptr});
 }
 
 TEST_F(GuardTest, ACallThatDoesNotReturnIsStoppedByTheWatchdog) {
@@ -81,9 +96,13 @@
   EXPECT_FALSE(Guard::run({"a callback", nullptr}, [] {
     for (;;) g_spin = g_spin + 1;
   }));
-  ASSERT_TRUE(fault_);
-  EXPECT_EQ(fault_->kind, GuardFault::Kind::kHang);
-  EXPECT_GE(fault_->seconds, 0.2);
+  ASSERT_EQ(faults_.size(), 1u);
+  EXPECT_EQ(faults_.front().kind, GuardFault::Kind::kHang);
+  EXPECT_GE(faults_.front().seconds, 0.2);
+  expectRefused({"a callback", nullptr});
+  // The hang is over with its call: the next load is not blamed for it.
+  Guard::allow();
+  expectRuns({"a callback", nullptr});
 }
 
 TEST_F(GuardTest, AFaultOutsideAnyGuardedCallIsNotHidden) {
@@ -91,6 +110,9 @@
   EXPECT_EXIT(
       {
         Guard::install();
+        // Reported as a module's fault, it would end the run as a success,
+        // which is not the end expected below.
+        Guard::onFault([](const GuardFault&) { std::_Exit(0); });
         std::raise(SIGSEGV);
       },
       [](int status) {
